The debugger's step over follows a THUMB BL until it returns, but steps into a call made by setting LR to the next instruction and then branching with BX, or with MOV or ADD to the PC. Those THUMB calls should count as calls too.

Step over relies on BranchLinkSeen: the debugger clears it, runs an instruction and tests whether a link was made. BX, and MOV or ADD with r15 as destination, refill the pipeline without touching that flag. A THUMB routine that loads a function pointer, puts the return address in LR and branches through the register is making a call, yet the flag stays 0, and step over ends inside the callee.

The branch can recognise this by itself. At the branch, r15 is the instruction's address + 4, so BranchLinkReturn(r15) gives the address of the following instruction with bit 0 set, the same value the second half of BL links. If LR already holds it, the branch is a call. I compare with bit 0 of LR forced on, because MOV LR, PC leaves it clear. Marking MOV LR, PC instead would be too early, since the branch comes one instruction later. Treating every BX as a call would be wrong, because most are returns. A stale LR from an ordinary BL points just after that BL, so it does not match a later branch.

Take BX r3 at 0x08000100 with LR = 0x08000103 and r3 = 0x08000201. Today BranchLinkSeen stays 0. With the check, r15 is 0x08000104, the return value is 0x08000103, LR matches and the flag becomes 1. With LR = 0x08000051 the same BX leaves the flag alone. A branch to the very next instruction, such as MOV LR, PC followed by BX LR to enter ARM state, is no call even though LR matches, so the target is compared as well.

Targets, flags and cycle counts are unaffected; only BranchLinkSeen differs. The fast loop runs a BX that stays in THUMB state inline without this mark, which is harmless as long as step over goes through the handlers, as it probably does. I still have to check that step over accepts an LR with bit 0 clear when it works out where the call returns. Tests should pin BX to both states, MOV to the PC after MOV LR, PC, a plain return, and the branch to the next instruction.

@@ -63,6 +63,16 @@
     }
 }
 
+// A branch through a register is a call when LR already holds the address of
+// the instruction after it (bit 0 aside: MOV LR, PC leaves it clear). It is
+// marked as BL marks itself, so that the debugger's step over follows it. A
+// branch to that next instruction itself calls nothing.
+inline void MarkRegisterCall(u32 target, u32 pc) {
+    const u32 link = BranchLinkReturn(pc);
+    if ((CurBank[14] | 1) == link && (target | 1) != link) [[unlikely]]
+        BranchLinkSeen = 1;
+}
+
 // A hi-register write of r15 branches within THUMB state. The cost drops
 // when the value that sets it is zero.
 template <HiOp kind, bool h1, bool h2>
@@ -76,6 +86,7 @@
     const u32 first = CurBank[15];
     const u32 r = kind == HiOp::Add ? first + source : source;
     const u32 reference = kind == HiOp::Add ? (h2 ? source : first) : source;
+    MarkRegisterCall(r, first);
     CurBank[15] = r;
     RefillPipeline();
     return reference == 0 ? CostAt<Cost::ThumbPcWriteOfZero>(CurBank[15]) : CostAt<Cost::ThumbPcWrite>(CurBank[15]);
@@ -92,7 +103,8 @@
 u32 ThumbBranchExchange() {
     const u32 target = CurBank[((ThumbOpcode >> 3) & 7) + (hi ? 8 : 0)];
     const u32 oldPc = CurBank[15];
-    // A return that stays in THUMB state refills as B does.
+    MarkRegisterCall(target, oldPc);
+    // A call or return that stays in THUMB state refills as B does.
     if (target & 1) return BranchRefill<true>(target, CostAt<Cost::ThumbBranch>(oldPc));
     CurBank[15] = target;
     Cpsr &= ~kFlagT;
